When Pack lays the cuts out in rows, it settles on one row width, taken from the total area, and accepts whatever empty space that leaves. Two cuts of 30x10 and 20x10 get a 30x20 atlas, although 50x10 would hold them without waste. Pack should pick the row width that gives the fewest pixels, without making the atlas wider than the picture part unless it already is today. No atlas may come out larger than now, and ties keep today's layout. Cuts that now fall back to the whole picture may be packed instead.

Pack exists to hold fewer pixels than the picture, so the quality of its row layout is its real output. At present it computes one width, the larger of widest and the rounded-up square root of the summed area, and fills rows up to that width. The result is taken as it comes. The only later judgement is the comparison with Area(atlas.shown_), which falls back to Whole when packing saves nothing.

The square root is a reasonable guess, but it only knows the total area. It does not know where the rows will break, and the waste comes from the breaks. A piece that misses the end of a row by a few pixels starts a new row and leaves an empty stretch beside it. A row that mixes a tall piece with short ones leaves empty space under the short ones.

The existing comment in the code contains a good example. Pieces of 30x10 and 20x10 have a total area of 500, the root rounds up to 23, and widest raises the width to 30. The second piece does not fit beside the first, so it goes to (0, 10) and the atlas is 30x20, which is 600 pixels for 500 pixels of content. At width 50 both pieces share one row, and the atlas is 50x10 with no waste.

A wider atlas is not always the answer, though. Take pieces of 10x30, 10x10 and 10x10. The area is again 500 and the width is 23, so the first two share a row 20 wide and 30 high and the third goes below, which gives 20x40, or 800 pixels. One row of all three is 30x30, or 900, which is worse. A single column is 10x50, exactly 500. So the search has to begin at the widest piece and not at the square root.

I could try every integer width between widest and some limit, but most of them repeat the same rows. For a given layout, the rows change only when the width reaches the length some row would have with the first piece of the following row added. The smallest of those lengths is the next width worth trying. LayOutRows can record it while it places pieces, because at each wrap x + r.w is precisely that length. When nothing wraps, next_width stays 0 and the search is over.

That also bounds the work. Every recorded length is the sum of the widths of a consecutive run of pieces and is larger than the width just tried. For n pieces there are therefore at most n(n+1)/2 candidates, each costing one pass over the pieces, and the limit on the width usually cuts the search shorter still. Pack works on the rectangles of a window's controls, so I expect n to be modest and the cost to be small beside decoding a picture.

I move the row loop into a helper that returns pieces, size and next_width together. The alternative is a function that only measures a width, followed by the present loop placing pieces at the chosen one. That saves a vector per candidate, but it writes the wrapping rule twice, and the two copies would have to agree forever. One function that both measures and places is safer.

A denser packer, for instance one that puts short pieces under other short pieces in the same row, could save more. It would also replace the simple row structure with something harder to check. Searching over widths keeps the rows, keeps the tallest-first order and keeps the guarantee that pieces do not overlap, since each one still starts where the previous one in its row ends or at the start of a fresh row.

The order of trial matters for compatibility. I lay out the square-root width first, exactly as today, and let a candidate replace it only when its area is strictly smaller. That means the atlas never has more pixels than it has now, and when no width does better the layout is identical, positions included. With a single piece, every width gives the same atlas of that piece's own size, so nothing changes there.

The upper limit is atlas.shown_.width. Every kept rectangle is clipped to the picture part, so widest never exceeds it and the search always has at least one candidate. Without a limit, a set of low pieces could end up as one extremely long strip, which is a strange bitmap to create for a small gain. When the cuts overlap a lot, the square-root width itself can exceed the limit. That layout still takes part because it is the starting point, so the no-larger promise holds there too.

One consequence deserves to be stated openly. The fallback to Whole compares the final area with the picture part, and a smaller final area can now pass where it failed. With a 50x12 picture and cuts of 30x10 at (0, 0) and 20x10 at (30, 0), today's 30x20 atlas has 600 pixels, equal to the picture, so the whole is held. Afterwards the atlas is 50x10, 500 pixels, and two pieces are held.

In that case a request for the full 50x12 rectangle is copied today and copies nothing afterwards, because no single piece holds it. This is already the contract of the class: a cut that was not announced to Pack gets no pixels when no piece holds it. The surface code passes its cuts to Pack and asks Plan for a cut later, so announced cuts are unaffected. Whether every cut it draws is announced is probably so, but worth a check.

Positions inside the atlas also change whenever a better width is found. Each AtlasPiece carries its own x and y, so a reader of Pieces() needs no new knowledge. Only code that assumes a certain arrangement would notice, and I see no reason for a caller to do that. The element type and the size still describe the same things, so nothing in the public interface has to move.

Tests should pin the two worked examples in a 400x300 picture: 50x10 for the first set and 10x50 for the second. The 50x12 picture should give two pieces instead of one. A set where no width improves on the first should keep its positions, for example two 20x20 pieces, which stay in a 20x40 column although 40x20 is equally small. Beyond those, the general properties matter most: pieces do not overlap, they lie inside Size(), and every announced cut is still found.

@@ -1,15 +1,17 @@
 /*
  * Decides which parts of a sheet's picture an atlas holds, and how a cut is drawn from it. Pack
  * clips the controls' cuts to the surface and to the picture, drops any cut lying inside another,
- * and lays the rest out in rows; Whole holds the picture as one piece. Plan copies a cut's picture
- * part from the first piece that holds all of it. It turns the part of the surface beyond the
- * picture into up to two black strips.
+ * and lays the rest out in rows, at the row width that leaves the least room unused; Whole holds
+ * the picture as one piece. Plan copies a cut's picture part from the first piece that holds all of
+ * it. It turns the part of the surface beyond the picture into up to two black strips.
  */
 #include "skin/sheet_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vendrel::skin {
 namespace {
@@ -32,6 +34,38 @@
 
 std::int64_t Area(const CutRect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
 std::int64_t Area(SurfaceSize s) { return static_cast<std::int64_t>(s.width) * s.height; }
+
+// Rectangles laid out in rows, and the size of the atlas that holds them.
+struct RowLayout {
+  std::vector<AtlasPiece> pieces;
+  SurfaceSize size;
+  // The least width at which the rows would break elsewhere; 0 when there is a single row.
+  int next_width = 0;
+};
+
+// Lays the rectangles out in their order, in rows of at most width, which must be no less than the
+// width of the widest rectangle.
+RowLayout LayOutRows(const std::vector<CutRect>& rects, int width) {
+  RowLayout layout;
+  layout.pieces.reserve(rects.size());
+  int x = 0, y = 0, row_height = 0;
+  for (const CutRect& r : rects) {
+    const int end = x + r.w;
+    if (end > width) {
+      // A width of end would keep r in this row; below the least such end, every row stays as it is.
+      layout.next_width = layout.next_width == 0 ? end : std::min(layout.next_width, end);
+      y += row_height;
+      x = 0;
+      row_height = 0;
+    }
+    layout.pieces.push_back({r, x, y});
+    x += r.w;
+    layout.size.width = std::max(layout.size.width, x);
+    row_height = std::max(row_height, r.h);
+  }
+  layout.size.height = y + row_height;
+  return layout;
+}
 
 }  // namespace
 
@@ -75,7 +109,8 @@
   }
   if (kept.empty()) return atlas;
 
-  // Rows of pieces, tallest first, in an atlas about as wide as it is high.
+  // Rows of pieces, tallest first, so that pieces of about the same height share a row. How wide
+  // the rows are is settled below, by the number of pixels the atlas takes.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const CutRect& a, const CutRect& b) { return a.h > b.h; });
   std::int64_t area = 0;
@@ -84,23 +119,22 @@
     area += Area(r);
     widest = std::max(widest, r.w);
   }
-  // The width is at least that of the widest piece, so a piece never overflows a fresh row.
-  // Example: pieces 30x10 and 20x10 give area 500, ceil(sqrt) 23 and width 30; the second piece
-  // wraps to (0, 10), and the atlas is 30 x 20.
-  const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
-  int x = 0, y = 0, row_height = 0, used_width = 0;
-  for (const CutRect& r : kept) {
-    if (x + r.w > width) {
-      y += row_height;
-      x = 0;
-      row_height = 0;
-    }
-    atlas.pieces_.push_back({r, x, y});
-    x += r.w;
-    used_width = std::max(used_width, x);
-    row_height = std::max(row_height, r.h);
+  // The first try is an atlas about as wide as it is high. No width tried is less than that of the
+  // widest piece, so a piece never overflows a fresh row.
+  const int square = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
+  RowLayout best = LayOutRows(kept, square);
+  // Then every width that breaks the rows differently, from the widest piece up to the width of the
+  // picture part. Only a smaller atlas replaces the best so far, so a tie keeps the first try.
+  // Example: pieces 30x10 and 20x10 give area 500, ceil(sqrt) 23 and a first width of 30; the second
+  // piece wraps to (0, 10), and the atlas is 30 x 20. The next width is 50: one row, 50 x 10, which
+  // is smaller and is taken if the picture part is at least 50 wide.
+  for (int width = widest; width != 0 && width <= atlas.shown_.width;) {
+    RowLayout rows = LayOutRows(kept, width);
+    width = rows.next_width;
+    if (Area(rows.size) < Area(best.size)) best = std::move(rows);
   }
-  atlas.size_ = {used_width, y + row_height};
+  atlas.pieces_ = std::move(best.pieces);
+  atlas.size_ = best.size;
   // An atlas with as many pixels as the picture part, or more, saves nothing, so the whole picture
   // is held instead.
   if (Area(atlas.size_) >= Area(atlas.shown_)) return Whole(picture, surface);
